The profile story checks the page header after each account edit, but the rest of the app is hardly covered. After a confirmed address change, neither the application-wide authentication state nor the stored user is checked. When a second account signs in, its session list is not looked at, nor is whether the first account's profile and session holders were given up. Extend the story so that the name change, both sides of the address change and the account switch cover these too. Otherwise a stale identity or another account's sessions could pass unnoticed.

The story drives the profile page and mostly believes its header. After the link in the mail is opened, the last check is headerShows(kRenamed, kNewEmail), which reads the header texts of the open page. Those texts belong to the profile area. The signed-in user also lives in the AuthController, and a copy of it lies in the keychain under auth_user. The address step checks neither of these.

The name step goes a little further. It waits until the stored user contains kRenamed, so the keychain copy is covered for the name. It does not ask whether the stored record still carries the right address, and it does not ask the AuthController directly. That controller is what the rest of the app reads, and ProfileController promises to hand every new record to it before updating its own state. This promise deserves a check of its own.

Suppose a reload brought kNewEmail into ProfileController but did not pass it on. With the present lines, headerShows(kRenamed, kNewEmail) is true and the address step passes, although the AuthController still holds kEmail. With the new check, the comparison of auth.email() with kNewEmail stays false for the 5000 ms of kQuickTimeoutMs. The helper then warns with the name and address it found, and QVERIFY fails.

I put this into one helper, signedInUserIs, because the name step, the address step and the account switch ask the same question with different values. It compares the full name and address held by the AuthController exactly, and it requires the stored text to contain both. It has to wait instead of looking once, because applyUser caches the user in the background and the keychain write can land after the header has changed. I keep the limit that the present name check uses.

For the stored copy I stay with a contains check on the text. Parsing the record and comparing fields would be stricter, but it would tie this story to the stored form, which is not its subject. The name step already relies on finding the accented kRenamed in that text as it stands, so the same approach works for the address. The helper replaces the old wait there without weakening it: the name is still required within the same limit, and the address and the authentication state are required as well. The immediate check that something is stored stays.

The address change needs the check on both sides of the link. Before the link is opened, the change has only been asked for, so the authentication state and the stored copy must still hold kEmail. I place that check beside the count of mails to kNewEmail, after the reload that precedes it. After the link and the second reload, both must hold kNewEmail. Checking only the end would miss an app that takes over the requested address too early outside the page.

The account switch has a different gap. The present step collects window texts while the second profile loads and rejects the first account's name in them, and then it compares profile()->email() with kOtherEmail. It asks nothing about SessionsController, although that holder also belongs to one account and the container should forget it at sign-out. If the container kept the old holder, its list would still describe the first account, and the present comparisons would not look at it.

So I take shared pointers to both holders before signing out, together with the first account's session list. After the second sign-in, both old holders must be retired, and the container must return different ones. Keeping the shared pointers matters for the second comparison: while the old objects are alive, a new holder cannot be allocated at the same address, so different pointers really mean different holders. ProviderContainer allows for this, since a dropped instance lives on as long as anyone holds it.

For the new session list I wait until loading has ended, require a list, and require that its first entry is the current one. Then no id in it may equal an id from the first account's list. If that first list held ids A and B and a stale holder returned them again, the comparison with A would fail at once, whereas today nothing would notice. I do not require exactly one session for the second account, because that would also pin whether creating an account from outside leaves a session behind, which is a separate matter. I do require the first list not to be empty, since otherwise the id comparison would prove nothing.

All of this stays within the existing steps, because each one depends on the state the previous one leaves behind, and a separate step would have to repeat the sign-out and sign-in. The comment above the account switch has to mention the session list and the retired holders, so that it describes what the step now pins down. The program itself needs no change, as the new checks follow from what the two controllers and the container already promise.

@@ -87,6 +87,27 @@
         return m_e2e.container() ? &m_e2e.container()->read(profileControllerProvider) : nullptr;
     }
 
+    // The signed-in user outside the profile page: the authentication state the
+    // rest of the app reads, and the stored copy a restart begins with. The
+    // copy is written in the background, so both are waited for.
+    bool signedInUserIs(const QString &name, const QString &email) {
+        if (!m_e2e.container()) return false;
+        const AuthController &auth = m_e2e.container()->read(authControllerProvider);
+        bool storedToo = false;
+        const bool follows = QTest::qWaitFor(
+            [&] {
+                const QString stored =
+                    QString::fromUtf8(keychainValue(QStringLiteral("auth_user")).value_or(QByteArray()));
+                storedToo = stored.contains(name) && stored.contains(email);
+                return storedToo && auth.fullName() == name && auth.email() == email;
+            },
+            kQuickTimeoutMs);
+        if (!follows)
+            qWarning("the signed-in user is \"%s\" / \"%s\", the stored copy %s", qPrintable(auth.fullName()),
+                     qPrintable(auth.email()), storedToo ? "is as expected" : "is another");
+        return follows;
+    }
+
     bool signOutFromProfile() {
         return m_e2e.clickPageItem(QStringLiteral("signOutTile")) && m_e2e.waitForPage(QStringLiteral("login"));
     }
@@ -121,9 +142,8 @@
         // The stored user follows, so a restart greets the new name too.
         const auto stored = keychainValue(QStringLiteral("auth_user"));
         QVERIFY(stored);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(keychainValue(QStringLiteral("auth_user")).value_or(QByteArray())).contains(kRenamed),
-            kQuickTimeoutMs);
+        // So does the authentication state; the address is the same in both.
+        QVERIFY(signedInUserIs(kRenamed, kEmail));
     }
 
     void newPasswordSignsIn() {
@@ -158,6 +178,8 @@
             QVERIFY(db.user(kEmail));
             QVERIFY(!db.user(kNewEmail));
         }
+        // Nor has the rest of the app taken the new address over.
+        QVERIFY(signedInUserIs(kRenamed, kEmail));
         QCOMPARE(m_e2e.mailsTo(kNewEmail).size(), size_t(1));
 
         QVERIFY(m_e2e.openLatestLink(kNewEmail));
@@ -168,6 +190,8 @@
         }
         QVERIFY(refreshWithF5());
         QVERIFY(headerShows(kRenamed, kNewEmail));
+        // The reload reaches beyond the page: the app and the stored user follow.
+        QVERIFY(signedInUserIs(kRenamed, kNewEmail));
     }
 
     // What the development backend answers reads as the client expects: the
@@ -212,8 +236,16 @@
     }
 
     // Signed out, another account signs in on the same window: its profile
-    // starts with a fresh load and never shows the first account.
+    // starts with a fresh load and never shows the first account. Its session
+    // list is its own too, and the first account's holders are retired.
     void anotherAccountNeverSeesTheFirst() {
+        // Kept alive here, so that a new holder cannot take an old one's address.
+        const auto firstProfile = m_e2e.container()->readShared(profileControllerProvider);
+        const auto firstSessions = m_e2e.container()->readShared(sessionsControllerProvider);
+        const QList<ActiveSession> firstListed = firstSessions->sessions();
+        QCOMPARE(firstProfile->email(), kNewEmail);
+        QVERIFY(!firstListed.isEmpty());
+
         QVERIFY(signOutFromProfile());
         QVERIFY(m_e2e.signInToHome(kOtherEmail, kOtherPassword, kOtherName));
         QVERIFY(m_e2e.clickPageItem(QStringLiteral("avatarButton")));
@@ -230,6 +262,20 @@
             QVERIFY2(!text.contains(QStringLiteral("Eszter")) && !text.contains(QStringLiteral("eszter")),
                      qPrintable(text));
         QCOMPARE(profile()->email(), kOtherEmail);
+        QVERIFY(signedInUserIs(kOtherName, kOtherEmail));
+
+        QVERIFY(firstProfile->retired());
+        QVERIFY(firstSessions->retired());
+        QVERIFY(profile() != firstProfile.get());
+        SessionsController &sessions = m_e2e.container()->read(sessionsControllerProvider);
+        QVERIFY(&sessions != firstSessions.get());
+        QVERIFY(QTest::qWaitFor([&] { return !sessions.loading(); }, kPageTimeoutMs));
+        QVERIFY2(sessions.hasSessions(), qPrintable(sessions.errorMessage()));
+        const QList<ActiveSession> listed = sessions.sessions();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(listed.at(0).isCurrent());
+        for (const ActiveSession &own : listed)
+            for (const ActiveSession &first : firstListed) QVERIFY(own.id() != first.id());
     }
 };
 
